The board snapshot test reads only one snapshot per case, always from a freshly built record. A real game redraws the same record again and again: discs are placed or turned, hint flags move, and the dots go off and come back on. Nothing checks that a later snapshot follows those changes, or that one taken earlier keeps what it showed. Please extend each existing case with a following redraw of the same record, and check both snapshots as a whole, cell by cell and for whether the dots are shown. All present checks must stay.

Today each case builds a record with test::recordWithBoard, sets hintsOff, flags the squares named in hints, calls snapshotOf once and compares the result. The record is discarded straight after that. The test therefore shows that a fresh record is read correctly, but it says nothing about a record that has already been shown once and has changed since.

That matters because a snapshot is taken from the record once per redraw, so that a view sees what it is to show and nothing of the game behind it. Two properties follow from this. A snapshot taken after a change has to reflect the change, and a snapshot taken before it has to stay as it was. BoardSnapshot holds its cells by value in a std::array, so I expect both properties to hold already. If someone later made the snapshot refer to the record instead of copying from it, the present checks could still pass, because the record does not change between the snapshot and the comparisons.

I want the second redraw to be part of every case rather than a separate test. The four cases already cover the starting position, corners with a flag left on a disc, the dots switched off and a full board, and each of them has a natural next state. Each case therefore gains the squares that become dark, the flags of the next redraw, its hintsOff value and its expected text. Discs that are not named stay where they are, which keeps the data short.

The order of the steps is the important part. The first snapshot is taken, then the record is changed, then the second snapshot is taken, and only then are the comparisons made. The existing checks on the first snapshot keep their expectations, but they now run after the record has moved on. They therefore also prove that the first snapshot is independent of the record, without a separate copy to compare against.

Setting flags now happens twice per case, so I move it into a small helper, setHints. The helper has to clear the whole hint array before it sets the named squares. If it only added flags, c4 would still be flagged at the second redraw of the starting position, and the expected text could not show an empty square there. For the first redraw the clearing should make no difference, because recordWithBoard promises a record with counters taken from the board and nothing else set.

In the starting position the human plays d3 and turns d4. The present lines flag d3, c4, f5 and e6 and compare once: character 19, which is d3, is '+', and character 27, which is d4, is 'O'. Under the new lines the first snapshot must still give Hint and Light for those squares after both have become CELL_HUMAN in rec.board. The second snapshot must give Dark for both, no dot anywhere, and hintsShown false, because the dots are off while the human's move is shown.

The corner case covers a disc that lands on a flagged square. At the first redraw a8 is empty and flagged, so character 56 is '+'. At the next redraw a8 holds a dark disc and its flag is still set, so the same character must be 'X'. The flag on b1 is new, so character 1 goes from '-' to '+'. This shows within one record that a disc wins over its flag, and that a dot can appear on a square that was plainly empty before.

The other two cases go in different directions. The case with the dots off switches them on again and flags the four opening moves, so hintsShown goes from false to true and the dots appear in the text. On the full board, e5 keeps its flag while its disc turns from light to dark. Character 36 therefore changes from 'O' to 'X', and neither text contains a '+'.

I deliberately do not combine hintsOff with flags that are still set. The description of the snapshot says that no cell is marked while the dots are off, but also that an empty square shows its hint flag, and which of the two snapshotOf enforces still has to be checked in its implementation. Both redraws with the dots off therefore carry no flags, as the present case does. For the same reason hintsShown still needs its own comparison, now for both snapshots, and I word the comment there so that it covers any redraw with the dots off.

The cell-by-cell loop gets a second comparison with its own message, so that a failure names the redraw as well as the row and column. The comments need some care too. The introduction has to explain why the first snapshot is checked late, because that order looks accidental otherwise, and the remark on the corner case has to mention that a8 is covered later. Production code needs no change, since the new expectations rest on the documented behaviour of the snapshot and on the fields of the record.

@@ -15,8 +15,10 @@
 
 // Checks the snapshot against an expected text of 64 characters, once as a whole and once cell by
 // cell. Each case builds a record from a board text, sets hint flags by hand and then takes the
-// snapshot, so the flags are in place before they are read. The function here turns a character of
-// the expected text into the cell value, which lets one string serve both comparisons.
+// snapshot, so the flags are in place before they are read. The same record is then changed for its
+// next redraw and a second snapshot is taken. The first one is checked only after that, so it has
+// to keep what it held. The function here turns a character of the expected text into the cell
+// value, which lets one string serve both comparisons.
 CellShown cellOf(char shown) {
   switch (shown) {
     case 'X': return CellShown::Dark;
@@ -34,6 +36,15 @@
   return text;
 }
 
+// Sets the flags of the named squares and clears all others.
+void setHints(GameRecord& rec, std::initializer_list<const char*> names) {
+  for (int& flag : rec.hint) flag = 0;
+  for (const char* name : names) {
+    const int square = test::square(name);
+    rec.hint[hintIndex(squareRow(square), squareCol(square))] = 1;
+  }
+}
+
 TEST(BoardSnapshot, ShowsTheDiscsAndTheHintsOfEmptySquares) {
   struct Case {
     const char* what;
@@ -41,52 +52,83 @@
     std::initializer_list<const char*> hints;  // squares whose flag is set
     bool hintsOff;
     std::string shown;  // X dark, O light, '+' hint, '-' empty
+    // The same record at its next redraw; discs that are not named stay as they are.
+    std::initializer_list<const char*> nextDark;   // squares that hold a dark disc by then
+    std::initializer_list<const char*> nextHints;  // squares whose flag is set then
+    bool nextHintsOff;
+    std::string nextShown;
   };
   // In the corner case a1 and h1 hold discs and a8 is empty. All three are flagged, yet only a8
-  // may show '+', since a disc wins over its flag.
+  // may show '+', since a disc wins over its flag. At the next redraw a8 holds a disc as well, so
+  // its flag is hidden too and only b1 may show '+'.
   const Case cases[] = {
       {"the starting position",
        std::string(test::kStartBoard),
        {"d3", "c4", "f5", "e6"},
        false,
-       "-------------------+------+OX------XO+------+-------------------"},
+       "-------------------+------+OX------XO+------+-------------------",
+       {"d3", "d4"},
+       {},
+       true,
+       rows({"--------", "--------", "---X----", "---XX---", "---XO---", "--------", "--------",
+             "--------"})},
       {"the corners, a flag left on a disc",
        rows({"X------O", "--------", "--------", "--------", "--------", "--------", "--------",
              "-------X"}),
        {"a1", "h1", "a8"},
        false,
        rows({"X------O", "--------", "--------", "--------", "--------", "--------", "--------",
-             "+------X"})},
+             "+------X"}),
+       {"a8"},
+       {"a8", "b1"},
+       false,
+       rows({"X+-----O", "--------", "--------", "--------", "--------", "--------", "--------",
+             "X------X"})},
       {"the dots switched off",
        std::string(test::kStartBoard),
        {},
        true,
-       std::string(test::kStartBoard)},
+       std::string(test::kStartBoard),
+       {},
+       {"d3", "c4", "f5", "e6"},
+       false,
+       "-------------------+------+OX------XO+------+-------------------"},
       {"a full board",
        std::string(32, 'X') + std::string(32, 'O'),
        {"e5"},
        false,
-       std::string(32, 'X') + std::string(32, 'O')},
+       std::string(32, 'X') + std::string(32, 'O'),
+       {"e5"},
+       {"e5"},
+       false,
+       std::string(32, 'X') + "OOOOXOOO" + std::string(24, 'O')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameRecord rec = test::recordWithBoard(c.board);
     rec.hintsOff = c.hintsOff ? 1 : 0;
-    for (const char* name : c.hints) {
-      const int square = test::square(name);
-      rec.hint[hintIndex(squareRow(square), squareCol(square))] = 1;
-    }
+    setHints(rec, c.hints);
     const BoardSnapshot snapshot = snapshotOf(rec);
+
+    for (const char* name : c.nextDark) rec.board[test::square(name)] = CELL_HUMAN;
+    rec.hintsOff = c.nextHintsOff ? 1 : 0;
+    setHints(rec, c.nextHints);
+    const BoardSnapshot next = snapshotOf(rec);
+
     EXPECT_EQ(shownBoardText(snapshot), c.shown);
-    // The flag for the dots is checked by itself, because the case with the dots off has no hint
-    // set and its text would look the same either way.
+    EXPECT_EQ(shownBoardText(next), c.nextShown);
+    // The flag for the dots is checked by itself, because a redraw with the dots off has no hint
+    // set here and its text would look the same either way.
     EXPECT_EQ(snapshot.hintsShown, !c.hintsOff);
+    EXPECT_EQ(next.hintsShown, !c.nextHintsOff);
     for (int row = 1; row <= 8; ++row) {
       for (int col = 1; col <= 8; ++col) {
         // The text runs row by row from 0 while rows and columns count from 1: row 3, column 4
         // reads character 8 * 2 + 3 = 19, which is d3.
         EXPECT_EQ(snapshot.at(row, col), cellOf(c.shown[8 * (row - 1) + (col - 1)]))
             << "row " << row << ", column " << col;
+        EXPECT_EQ(next.at(row, col), cellOf(c.nextShown[8 * (row - 1) + (col - 1)]))
+            << "next redraw, row " << row << ", column " << col;
       }
     }
   }
